A probe's reports are meant to say which device and which bootloader version answered, not only whether one did. The tests barely hold it to that. The bootloader version is dropped on arrival. The waiting-for-firmware and application-resumed reports from a probe are not checked for a device id, and a look-only probe of another device's bootloader has no case. A client shows these values to decide what to flash, so a wrong one misleads the user. Please have the probe tests check the device id, that the bootloader version agrees between probes of one controller, and the foreign-device answer.

`UpgradeEvent` has two fields that exist for probes, `deviceId` and `bootloaderVersion`. The header of `FirmwareUpgradeLib` promises that a probe's reports carry both, together with the intact application's version, or -1 when the flash holds none. `Receiver::event` copies `deviceId` into `deviceIds` and a non-negative `firmwareVersion` into `versions`, but it does not read `bootloaderVersion`. Whatever the library puts into that field is therefore lost before a test can look at it.

The checks on the collected values are thin as well. In the test of a cut run, both probes after the cut only ask whether the returned codes contain `WaitingForFirmware`. In `probeSendsAnIntactControllerBack`, the `ApplicationResumed` report is checked for version 412 but not for its device. Only the `FirmwareIntact` report in `probeThatOnlyLooks` is held to device id 0x26.

Take a probe of the controller left without firmware. Suppose its `WaitingForFirmware` report arrived with `deviceId` 0 and `firmwareVersion` 300. Under the present lines the test passes, because the code is in the list and nothing else is examined. With the new checks the same report can pass neither: 0 is not 0x26, and `versions` then contains an entry for `WaitingForFirmware`, although the flash holds no firmware that could have a version.

The `versions` check has to ask for absence with `contains` and not compare a value. A negative version is never stored, so `versions.value()` gives 0 for a code that carried none, and it would also give 0 for a report that really carried 0. Asking whether the key exists separates the documented -1 from every stored version, and it needs no change to how `versions` is filled.

For the bootloader version I add a third hash beside `deviceIds`, filled the same way by code. This fits how the tests already read a report's fields, and it keeps `Receiver` a plain collector. Keeping whole copies of the reports would be more general, but every existing check reads the separate lists and hashes, so it would be a second way to do the same thing. The comment about both hashes keeping the last report has to speak of the hashes in general, since there are now three.

I do not want to write a concrete bootloader version into the tests. Neither the library's header nor the event's header gives the number the simulator uses, so a literal would be a guess. What I can pin down is agreement: the same controller must give the same version in every probe. After the cut, the cut-run test probes once before and once after the simulator restarts, which suits this comparison. It does not catch a library that always reports 0, but it does catch a value that is filled in one report and forgotten in another.

`probeThatOnlyLooks` gives the second comparison. It ends with the controller still in its bootloader, which is the state a client is in after looking and then deciding to send the controller back. A second probe with the default `leaveIfIntact` should report `PortOpened`, `ApplicationResumed` and `RunEnded`, and the link should then answer with 412 & 0xFF, which is 156. If `FirmwareIntact` carried version 2, say, and `ApplicationResumed` carried 0, the present lines would not notice, whereas the new comparison fails. The existing check for -1 on the link must stay ahead of this second probe, because it proves that the first one only looked.

The other gap is a bootloader that belongs to a different device. The header says a device id other than 0x26 gives 31, which is `DeviceError`, for a probe too. The simulator has a `--flash-fail sync-device` option that should make its bootloader identify as another device, so I can start it with that option, send it into its bootloader with `sendIntoTheBootloader`, and probe it. The expected codes are `PortOpened`, `DeviceError` and `RunEnded`.

I probe the foreign bootloader with `leaveIfIntact` false. The header does not say outright whether a probe sends a foreign controller back, so I keep to the mode that is documented to leave the controller where it is. The link must then still give -1. For the id itself I check only that it is not 0x26, because the exact foreign id is the simulator's choice and probably lives in its sources. A `DeviceError` naming the expected device would contradict itself, and that is the mistake worth catching.

Everything stays inside the tests, and the library and simulator are used through calls the tests already make. The existing checks on codes, versions and link answers remain as they are. In the cut-run test, the two probes after the cut gain a named `Receiver` each so their reports can be read afterwards, and they still have to contain `WaitingForFirmware`. The added probes should cost little time, since each one talks to a bootloader that answers.

@@ -38,10 +38,11 @@
         codes.append(report->code);
         portNumbers.append(report->portNumber);
         // Only non-negative versions are stored, so versions.value() gives 0 for a code that
-        // carried none. Both hashes keep the last report seen for each code.
+        // carried none. The hashes keep the last report seen for each code.
         if (report->firmwareVersion >= 0)
             versions.insert(report->code, report->firmwareVersion);
         deviceIds.insert(report->code, report->deviceId);
+        bootloaderVersions.insert(report->code, report->bootloaderVersion);
         // onEnd runs synchronously inside the handling of RunEnded, before the wait loop sees the
         // end. portIsFreeWhenAProbeReportsItsEnd relies on this to open the port at exactly that
         // moment.
@@ -74,7 +75,9 @@
     QList<qint32> portNumbers;
     QList<qint32> progress;
     QHash<quint32, qint32> versions; // the version a report carried, by code
+    // What the bootloader said about itself, by code; only a probe's reports carry these.
     QHash<quint32, qint32> deviceIds;
+    QHash<quint32, qint32> bootloaderVersions;
     std::function<void()> onEnd; // run as the end is handled
 };
 
@@ -572,11 +575,21 @@
         QCOMPARE(firmwareVersionOnLink(sim.linkPath()), -1);
         // The probe finds the bootloader waiting for firmware, and finds it again after the
         // simulator is stopped and started with the same options.
-        QVERIFY(probe(sim.linkPath()).contains(UpgradeEvent::WaitingForFirmware));
+        Receiver waiting;
+        QVERIFY(probe(sim.linkPath(), &waiting).contains(UpgradeEvent::WaitingForFirmware));
+        // The report names the device, but no firmware version: the flash holds none that can run.
+        QCOMPARE(waiting.deviceIds.value(UpgradeEvent::WaitingForFirmware), 0x26);
+        QVERIFY(!waiting.versions.contains(UpgradeEvent::WaitingForFirmware));
         sim.stop();
         QVERIFY(sim.start(options));
         QCOMPARE(firmwareVersionOnLink(sim.linkPath()), -1);
-        QVERIFY(probe(sim.linkPath()).contains(UpgradeEvent::WaitingForFirmware));
+        Receiver stillWaiting;
+        QVERIFY(probe(sim.linkPath(), &stillWaiting).contains(UpgradeEvent::WaitingForFirmware));
+        QCOMPARE(stillWaiting.deviceIds.value(UpgradeEvent::WaitingForFirmware), 0x26);
+        QVERIFY(!stillWaiting.versions.contains(UpgradeEvent::WaitingForFirmware));
+        // The restart changes nothing about the bootloader itself.
+        QCOMPARE(stillWaiting.bootloaderVersions.value(UpgradeEvent::WaitingForFirmware),
+                 waiting.bootloaderVersions.value(UpgradeEvent::WaitingForFirmware));
 
         const QString good = dir.filePath(QStringLiteral("good.qmtvf"));
         QVERIFY(writeFile(
@@ -610,6 +623,8 @@
         // ApplicationResumed carries the whole 412, while the link byte afterwards is 412 & 0xFF =
         // 156.
         QCOMPARE(found.versions.value(UpgradeEvent::ApplicationResumed), 412);
+        // The report of a probe also names the device that was sent back.
+        QCOMPARE(found.deviceIds.value(UpgradeEvent::ApplicationResumed), 0x26);
         QCOMPARE(firmwareVersionOnLink(sim.linkPath()), 412 & 0xFF);
     }
 
@@ -793,6 +808,34 @@
         // The report carries the whole version 412 and device id 0x26; the link still gives -1
         // because the controller stays in its bootloader.
         QCOMPARE(found.deviceIds.value(UpgradeEvent::FirmwareIntact), 0x26);
+        QCOMPARE(firmwareVersionOnLink(sim.linkPath()), -1);
+
+        // A second probe may still send the controller back, and it describes the same bootloader
+        // as the first.
+        Receiver resumed;
+        QCOMPARE(probe(sim.linkPath(), &resumed),
+                 (QList<quint32>{UpgradeEvent::PortOpened, UpgradeEvent::ApplicationResumed,
+                                 UpgradeEvent::RunEnded}));
+        QCOMPARE(resumed.bootloaderVersions.value(UpgradeEvent::ApplicationResumed),
+                 found.bootloaderVersions.value(UpgradeEvent::FirmwareIntact));
+        QCOMPARE(firmwareVersionOnLink(sim.linkPath()), 412 & 0xFF);
+    }
+
+    // A probe that only looks at a bootloader of another device reports a device error, not
+    // intact firmware, and leaves the controller where it is.
+    void probeReportsAnotherDevice()
+    {
+        QTemporaryDir dir;
+        FcsimProcess sim(dir.path());
+        QVERIFY(sim.start({QStringLiteral("--firmware"), QStringLiteral("412"),
+                           QStringLiteral("--flash-fail"), QStringLiteral("sync-device")}));
+        sendIntoTheBootloader(sim);
+        Receiver foreign;
+        QCOMPARE(probe(sim.linkPath(), &foreign, false),
+                 (QList<quint32>{UpgradeEvent::PortOpened, UpgradeEvent::DeviceError,
+                                 UpgradeEvent::RunEnded}));
+        // The error must not name the very device the probe expects.
+        QVERIFY(foreign.deviceIds.value(UpgradeEvent::DeviceError) != 0x26);
         QCOMPARE(firmwareVersionOnLink(sim.linkPath()), -1);
     }
 
